The two tests in `AppDelegateTest` that deliver invitation links each carry their own copy of the invitation screen's registration. `InvitationLinks` also spells out by hand how to forget the previous screen, let queued work finish and undo a sign-in. The second test delivers its link without letting the main run loop settle, so the link's queued work can outlast the test body.

Please have both tests share one way of setting up the invitation screen and following a link, with the queued work finished before the answer is checked. The existing expectations must stay as they are.

Two tests deliver invitation links, and both register an initial scene for "Invitation" that builds an `InvitationAcceptanceViewController` over `makeLoginServices(nullptr, settings)`. The only difference is that `InvitationLinks` also stores the screen in a local `shown`, while `AStaleAuthorizationAfterLogoutDoesNotSwallowTheInvitation` just returns it. If the controller's construction ever changes, both lambdas have to change with it.

The delivery itself is a small protocol that `InvitationLinks` writes out around its checks. It resets `shown` so that a link which presents nothing cannot pass on the old pointer, calls `deliverUserActivity`, and then drains the main run loop before looking at any screen. Nothing ties these steps together, so the next test that delivers a link has to remember them. The stale-authorization test already leaves out the drain.

That omission is harmless to its single expectation, because the answer comes back synchronously. It does mean that whatever the delegate queues for the link can run after the test body. The `ShellTest` destructor drains the main run loop as its first step, so such work would run there, when the members of the derived fixture have already been destroyed. Today's factory in that test only reads `settings`, which belongs to the base class, so it gets away with this.

I want the repeated steps to live in the fixture, next to `signIn`. `registerInvitationScene` registers the factory and keeps the latest screen in a member called `invitation`. `followLink` forgets the previous screen, delivers the activity, drains the run loop and returns the delegate's answer. `signOut` clears the session's flag and the held authorization, which are the two things that `signIn` sets.

The lifetime point decides how these helpers fit together. Once the factory assigns to `invitation`, a member of the derived fixture, a factory call made from the base destructor would write to a destroyed `shared_ptr`. Having `followLink` drain the loop itself means that the work due for the link runs while the fixture is whole. For this reason I put the drain inside the helper instead of leaving it to each caller, and the stale-authorization test goes through the helper as well.

Another option is to drop the stored pointer and cast `navigation->presentedViewController()` to the invitation type. That would save a member, but it would weaken the check: the present code compares the presented controller with the very object that the factory made for this link. A screen left over from an earlier row would satisfy a cast and fail the identity comparison. I keep the comparison and only change the name from `shown` to `invitation`.

The reset moves slightly. Now it happens at the top of the loop body, before "Main" is pushed and before any sign-in; inside `followLink` it happens directly before the delivery. Neither pushing a `TestScreen` nor calling `signIn` has a reason to instantiate the "Invitation" scene, so the pointer is null at the moment of delivery either way. The later position is also the stricter one, since nothing can come between forgetting the old screen and following the new link.

Take the "another activity" row, whose activity type is "Handoff" and which expects false. At present `shown` is reset, `deliverUserActivity` has to answer false, and the loop is drained by a separate statement. With the helper, `followLink("Handoff", link)` performs the same three steps and returns that same false, so the row still compares equal to `c.taken`. For a row with `taken` true, the stack must still be just "Login", `invitation` must be set and be the presented controller, and its `userUuid()` must still be "u-invited".

In the stale-authorization test, `signIn("u-invited")` is followed by setting `session->loggedIn` to false, and the link must be answered with true. That input and that expectation are unchanged; the difference is that the run loop has settled by the time the answer is checked. This test must not use `signOut`, because clearing the authorization would remove the very state it exists for. The comment on `signIn` should therefore say that `signOut` clears both things and that a test which wants the state in between clears one itself.

Each row of `InvitationLinks` still has to end where the next one begins, so the dismissal, the pop to the root and the drain stay in the loop, and only the two sign-in assignments become `signOut()`. I leave those navigation steps out of the helper because they belong to running several cases on one launch, which the other test does not do. No new case is needed: the existing rows already cover accepted and refused links through `followLink`, and the identity check pins down that `invitation` is the screen made for the current link.

@@ -66,9 +66,31 @@
     for (const auto& controller : navigation->viewControllers()) names.push_back(screenName(controller));
     return names;
   }
+  // Registers the screen that an accepted invitation link presents. The factory keeps the screen in
+  // `invitation`, so a test can compare it with the one that is presented.
+  void registerInvitationScene() {
+    platform::ui::Storyboard::registerInitialScene("Invitation", [this] {
+      invitation = std::make_shared<InvitationAcceptanceViewController>(makeLoginServices(nullptr, settings));
+      return invitation;
+    });
+  }
+  // Returns the delegate's answer, which is due at once. The run loop is drained before returning,
+  // so the screens can be checked right away and the factory above runs while `invitation` exists.
+  bool followLink(const std::string& activityType, const std::string& url) {
+    // Forgets the previous link's screen; otherwise a link that presents nothing could pass on the
+    // old pointer.
+    invitation.reset();
+    const bool taken = Application::shared().deliverUserActivity({activityType, url});
+    platform::RunLoop::main().runUntilIdle();
+    return taken;
+  }
+  // Undoes both things that `signIn` sets.
+  void signOut() {
+    session->loggedIn = false;
+    modern->setCurrentAuthorization(nullptr);
+  }
   // Signing in sets two independent things: the session's flag and the held authorization with the
-  // user's UUID. A test that undoes a sign-in has to clear both, unless it wants the state in
-  // between.
+  // user's UUID. `signOut` clears both; a test that wants the state in between clears one itself.
   void signIn(const std::string& uuid) {
     session->loggedIn = true;
     auto authorization = std::make_shared<brenvoldkit::UserInfoWrapper>();
@@ -78,6 +100,8 @@
   }
 
   int loginScreens = 0;
+  // The screen made for the link followed last; null when that link made none.
+  std::shared_ptr<InvitationAcceptanceViewController> invitation;
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
   std::shared_ptr<platform::ui::NavigationController> navigation =
       std::make_shared<platform::ui::NavigationController>();
@@ -191,34 +215,24 @@
       {"plain http", web, invitationLink("http", "invite.school.example"), std::nullopt, false},
       {"another activity", "Handoff", link, std::nullopt, false},
   };
-  std::shared_ptr<InvitationAcceptanceViewController> shown;
-  platform::ui::Storyboard::registerInitialScene("Invitation", [&] {
-    shown = std::make_shared<InvitationAcceptanceViewController>(makeLoginServices(nullptr, settings));
-    return shown;
-  });
+  registerInvitationScene();
   launch();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Forgets the previous case's screen; otherwise a link that presents nothing could pass on the
-    // old pointer.
-    shown.reset();
     // With "Main" above the login screen, the stack tells the outcomes apart: a link that is taken
     // cuts it back to {"Login"}, a refused one leaves {"Login", "Main"}.
     navigation->pushViewController(std::make_shared<TestScreen>("Main"), false);
     if (c.signedInUser) signIn(*c.signedInUser);
     const int loginsBefore = loginScreens;
 
-    // The answer is due at once, while the screens are checked only after the run loop has
-    // drained.
-    EXPECT_EQ(Application::shared().deliverUserActivity({c.activityType, c.url}), c.taken);
-    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(followLink(c.activityType, c.url), c.taken);
     if (c.taken) {
       EXPECT_EQ(stack(), std::vector<std::string>{"Login"});
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(navigation->presentedViewController(), shown);
+      ASSERT_TRUE(invitation);
+      EXPECT_EQ(navigation->presentedViewController(), invitation);
       // The UUID has gone through the token's encoding and the link's query, so this also checks
       // that the delegate decodes it.
-      EXPECT_EQ(shown->userUuid(), "u-invited");
+      EXPECT_EQ(invitation->userUuid(), "u-invited");
     } else {
       EXPECT_EQ(stack(), (std::vector<std::string>{"Login", "Main"}));
       EXPECT_FALSE(navigation->presentedViewController());
@@ -229,8 +243,7 @@
     navigation->dismiss(false);
     navigation->popToRootViewController(false);
     platform::RunLoop::main().runUntilIdle();
-    session->loggedIn = false;
-    modern->setCurrentAuthorization(nullptr);
+    signOut();
   }
 }
 
@@ -238,14 +251,11 @@
 // signed in, as in `InvitationLinks`. With the session's flag off the link is taken, so the UUID
 // alone must not decide.
 TEST_F(AppDelegateTest, AStaleAuthorizationAfterLogoutDoesNotSwallowTheInvitation) {
-  platform::ui::Storyboard::registerInitialScene("Invitation", [this] {
-    return std::make_shared<InvitationAcceptanceViewController>(makeLoginServices(nullptr, settings));
-  });
+  registerInvitationScene();
   launch();
   signIn("u-invited");
   session->loggedIn = false;  // logged out; the authorization is still held
-  EXPECT_TRUE(Application::shared().deliverUserActivity(
-      {platform::ui::UserActivity::browsingWeb, invitationLink("https", "invite.school.example")}));
+  EXPECT_TRUE(followLink(platform::ui::UserActivity::browsingWeb, invitationLink("https", "invite.school.example")));
 }
 
 TEST_F(AppDelegateTest, StoreLinksAreOpenableOnlyInTheirExactSpelling) {
